The refusal steps in the standard ADO form's print tests pass even when the click does nothing at all, because they check only that no output or file change followed. They should also prove that the question or chooser being refused really came up.

Each refusal step judges the click only by what did not happen. In the list report test a No is queued, ReportClick runs, and outputs.calls must still have size 2. The step with ChooseOutputKind returning false compares sink.count() with its former value and checks the size again. The layout test queues a No and then expects the file to hold "eski". The cancelled record print checks only the size of outputs.calls. A handler that returns at once satisfies all four, so a broken button looks the same as a respected refusal.

For the message questions, the queue in the recording sink already holds the evidence. Answer takes the first entry from answers, so an empty queue after the click means that the No was given to a question. I prefer this to an exact message count, because it ties the check to the refusal itself and does not depend on how many other messages a click shows. ChooseOutputKind is a replaceable function, so a counter captured by its lambda can show that it ran, and one click should call it once.

For the record print, offered already equals Kart and Etiket after the chooser that picks a layout. Looking at it again after the cancel would prove nothing unless it is emptied first. I therefore clear it before the click and expect the same two names afterwards. The answer function that fills offered probably appends the names on every call, so clearing also keeps the two choosers from running together.

Take a ReportClick that does nothing. With the No queued, outputs.calls stays at 2 and the present check passes; with the new check, sink.answers still holds one entry and the test fails. In the output kind step, sink.count() equals asked and passes today, whereas choices stays 0 instead of the expected 1. With a working form, the queue is empty, choices is 1 and offered holds the two names. The existing checks all stay, since they still establish that a refusal prints nothing and leaves the layout alone.

@@ -196,12 +196,20 @@
     // The question answered no prints nothing; a refused chooser asks nothing.
     sink.answers = {TMsgAnswer::No};
     f->ReportClick();
+    // The No has left the queue, so the question was put: a click that does nothing would print
+    // nothing either.
+    EXPECT_TRUE(sink.answers.isEmpty());
     EXPECT_EQ(outputs.calls.size(), 2);
     // The output kind is chosen before the question is put, so a refusal here must leave the
     // sink's message count unchanged.
-    f->ChooseOutputKind = [] { return false; };
+    int choices = 0;
+    f->ChooseOutputKind = [&choices] {
+        ++choices;
+        return false;
+    };
     const int asked = sink.count();
     f->ReportClick();
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(sink.count(), asked);
     EXPECT_EQ(outputs.calls.size(), 2);
 }
@@ -233,6 +241,8 @@
     file.close();
     sink.answers = {TMsgAnswer::No};
     f->ListeCiktisiniDizaynEt();
+    // The file is kept because of the No, not because nothing was asked.
+    EXPECT_TRUE(sink.answers.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "eski");
     file.close();
@@ -287,8 +297,11 @@
     EXPECT_EQ(offered, QStringList({"Kart", "Etiket"}));
     EXPECT_EQ(firstSelected, 0);
     EXPECT_EQ(outputs.lines.value(0).trimmed(), "ETIKET.Rpf K2");
+    // Emptied first, so that the names can only come from the chooser that is cancelled.
+    offered.clear();
     chooser.pick = false;
     f->PrintRecClick();
+    EXPECT_EQ(offered, QStringList({"Kart", "Etiket"}));
     EXPECT_EQ(outputs.calls.size(), 2);
 }
 
